The CoalescedGuiCall tests should catch a run that happens on the wrong thread or at the wrong time, but some of these faults can go unseen. The run counters are plain integers, so stray runs on streaming threads would race on them. The streaming threads may also finish one after another, without ever competing. The mid-run test does not check where its runs happen, and the drop test passes even if no run was ever queued. Please make these checks trustworthy, keeping every present expectation, so that a pass really vouches for the hand-off to the GUI thread.

These tests exist to show that a request from a streaming thread leads to a run on the GUI thread, once, at the right moment. I read each check by asking what it would do if CoalescedGuiCall were broken, because a test that only behaves well while the class is correct is of little use. Read that way, several of the checks are weaker than they look.

The first weakness is in the counters of PumpedWindow. handled and handledOffGuiThread are atomic, but pumpRuns and pumpRunsOffGuiThread are plain int members. As long as the pump runs on the GUI thread, that is fine. The off-thread counter, however, is there precisely for the case where the pump runs somewhere else, and in that case several streaming threads can increment both integers at once. That is a data race, so the behaviour is undefined exactly when the test should report a clear failure.

A small example shows the effect. Suppose a broken Request calls the pump directly, and two streaming threads enter it together while pumpRuns is 0. Both can read 0 and both can write 1, so two stray runs are recorded as one, and formally not even that is guaranteed. With atomic counters the same two runs always give a total of 2 and an off-thread count of 2, and the expectation of 0 after the burst fails with a number that can be believed.

The second weakness is in Stream. Each thread starts sending notices as soon as it is created, while the loop is still creating the next one. A notice is only a few atomic operations plus Request, so a thread may well be done before its successor exists. A call such as Stream(4, 250) can then amount to four bursts in sequence, and the competition between requests that makes several threads worth testing may not take place.

I therefore want the threads to wait for one another before the first notice. An atomic counter starting at the number of threads does this: each thread decrements it and yields until it reaches 0. With four threads, the first three stay in the loop until the fourth has arrived, and then all of them send. With one thread the counter goes from 1 to 0 immediately, so that case does not wait. The counter is a local variable of Stream, which is safe to capture by reference because Stream joins every thread before it returns. This does not force any particular interleaving, but it makes overlapping requests likely instead of accidental.

A mutex with a condition variable would also work as a gate, but it needs more code and two more headers for a wait that lasts only as long as it takes to create the threads. std::this_thread::yield comes from the thread header, which these tests need anyway for std::thread.

The third weakness is in the test of a request made during a run. It counts runs in a local int and finally expects 2, but it never looks at the thread. A total of 2 is the same whether the second run happened on the GUI thread afterwards or on the streaming thread in the middle of the first run. I want the total to be still 1 right after the mid-run request, and the off-thread count to be 0 at the end. Together these separate the two situations, which the final total cannot do.

The same test can also pin down when a run counts as pending. The header says that Pending is true while a run is queued and has not started yet, so it must be true after the first Request and false on entry to the first run. It must be true again after the mid-run request. The first Request comes from the GUI thread, and since Request is documented to queue a run, I also expect a total of 0 before the pending events are processed. A Request that took a shortcut on the GUI thread would fail there.

The fourth weakness is in the test of the dropped run. It requests from a thread, destroys the call, processes events and expects 0 runs. If Request did nothing at all, the result would also be 0 and the test would pass without dropping anything. Checking Pending before call.reset() closes this gap: with such a Request it returns false and the test fails, while a working one returns true and the test goes on. Expecting 0 runs at that point as well shows that the run had not already happened on the requesting thread.

In the burst test, the second burst deserves the same scrutiny as the first. At present the run count is next checked after the pending events have been processed, when 2 is expected. For the example of 4 threads and 250 frames, I want 2000 notices handled in all, every one of them off the GUI thread, with the run total still 1 and a run pending. Only then should processing events bring the total to 2, and after that nothing should be pending.

All three tests now need the same pair of counters, so one small struct serves them better than a second and third copy of the thread check. RunCount holds the two atomics, and its Add records where it was called and returns the number of the run, which the mid-run test needs to recognise its first run. Making the two members of PumpedWindow atomic on their own would cure the race there, but it would leave the other two tests with a bare int and no knowledge of the thread.

No present expectation is given up: the totals of 0, 1 and 2, the zero off-thread count and the Pending checks all remain, now read from the shared counters. The added expectations rest on what the header promises about Request and Pending, not on details of how the event queue is implemented. In particular, I do not assume which of the two consecutive RunPendingEvents calls in the mid-run test performs the second run, because that probably depends on how wx works through its queue.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// Counts the runs of a call and where they happened. The counts are atomic, so that runs made by
+// mistake on streaming threads are counted right and fail the test instead of racing.
+struct RunCount {
+    std::atomic<int> total {0}, offGuiThread {0};
+
+    // Counts a run on the calling thread; returns its number, the first being 1.
+    int Add()
+    {
+        if (!wxIsMainThread())
+            ++offGuiThread;
+        return ++total;
+    }
+};
+
 // A main window as the camera layer sees it: frame notices come in on streaming threads and only
 // ask for a pump run; the pump counts its runs and where they happened.
 class PumpedWindow {
 public:
     PumpedWindow()
-        : pump_([this] {
-            ++pumpRuns;
-            if (!wxIsMainThread())
-                ++pumpRunsOffGuiThread;
-        })
+        : pump_([this] { pumpRuns.Add(); })
     {
     }
 
     // Sends `frames` frame notices from each of `threads` streaming threads, and joins them.
+    // The threads wait for one another before the first notice, so that their requests compete.
     void Stream(int threads, int frames)
     {
+        std::atomic<int> waiting {threads};
         std::vector<std::thread> streams;
         for (int t = 0; t < threads; ++t)
-            streams.emplace_back([this, frames] {
+            streams.emplace_back([this, frames, &waiting] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
                 for (int f = 0; f < frames; ++f)
                     Notice();
             });
@@ -41,7 +56,7 @@
     CoalescedGuiCall& Pump() { return pump_; }
 
     std::atomic<int> handled {0}, handledOffGuiThread {0};
-    int pumpRuns = 0, pumpRunsOffGuiThread = 0;
+    RunCount pumpRuns;
 
 private:
     void Notice()
@@ -66,48 +81,60 @@
         window.Stream(c.threads, c.frames);
         EXPECT_EQ(window.handled, c.threads * c.frames);
         EXPECT_EQ(window.handledOffGuiThread, c.threads * c.frames);
-        EXPECT_EQ(window.pumpRuns, 0); // nothing ran on a streaming thread
+        EXPECT_EQ(window.pumpRuns.total, 0); // nothing ran on a streaming thread
         EXPECT_TRUE(window.Pump().Pending());
 
         guitest::RunPendingEvents();
-        EXPECT_EQ(window.pumpRuns, 1);
+        EXPECT_EQ(window.pumpRuns.total, 1);
         EXPECT_FALSE(window.Pump().Pending());
         guitest::RunPendingEvents();
-        EXPECT_EQ(window.pumpRuns, 1);
+        EXPECT_EQ(window.pumpRuns.total, 1);
 
         window.Stream(c.threads, c.frames);
+        EXPECT_EQ(window.handled, 2 * c.threads * c.frames);
+        EXPECT_EQ(window.handledOffGuiThread, 2 * c.threads * c.frames);
+        EXPECT_EQ(window.pumpRuns.total, 1); // the second burst waits for the GUI thread too
+        EXPECT_TRUE(window.Pump().Pending());
         guitest::RunPendingEvents();
-        EXPECT_EQ(window.pumpRuns, 2);
-        EXPECT_EQ(window.pumpRunsOffGuiThread, 0);
+        EXPECT_EQ(window.pumpRuns.total, 2);
+        EXPECT_FALSE(window.Pump().Pending());
+        EXPECT_EQ(window.pumpRuns.offGuiThread, 0);
     }
     guitest::RunPendingEvents();
 }
 
 TEST(CoalescedGuiCall, RequestDuringARunAsksForOneMore)
 {
-    int runs = 0;
+    RunCount runs;
     std::unique_ptr<CoalescedGuiCall> call;
     call = std::make_unique<CoalescedGuiCall>([&] {
-        if (++runs == 1) {
+        if (runs.Add() == 1) {
+            EXPECT_FALSE(call->Pending()); // this run has started
             std::thread([&] { call->Request(); }).join(); // a frame arriving mid-run
             EXPECT_TRUE(call->Pending());
+            EXPECT_EQ(runs.total, 1); // the streaming thread did not run it itself
         }
     });
     call->Request();
+    EXPECT_TRUE(call->Pending());
+    EXPECT_EQ(runs.total, 0); // a request from the GUI thread is queued as well
     guitest::RunPendingEvents();
     guitest::RunPendingEvents();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs.total, 2);
+    EXPECT_EQ(runs.offGuiThread, 0);
     EXPECT_FALSE(call->Pending());
 }
 
 TEST(CoalescedGuiCall, QueuedRunIsDroppedWithTheCall)
 {
-    int runs = 0;
-    auto call = std::make_unique<CoalescedGuiCall>([&] { ++runs; });
+    RunCount runs;
+    auto call = std::make_unique<CoalescedGuiCall>([&] { runs.Add(); });
     std::thread([&] { call->Request(); }).join();
+    EXPECT_TRUE(call->Pending()); // there is a run to drop
+    EXPECT_EQ(runs.total, 0);
     call.reset();
     guitest::RunPendingEvents();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.total, 0);
 }
 
 } // namespace
